The keyed-choice tests mostly ask whether a text is accepted, and a table row saying "ok" does not show which value came out. Please make them pin down the value itself, for reading from the text and for reading from a whole value. The u16 limit should be tested at its edge. The claim that a refused `Even` leaves its target untouched should be checked. Also cover a custom reader built over a described record, key paths when a whole value comes from inside a larger one, and writing in byte order of keys.

The table that reads straight from the text pairs a text with one line, which is either a fault or "ok". For `{"Variable": 3}` the line is "ok", and that only says that the reading raised no fault. It does not say that the kind was the number, nor that the number was 3. A reader that accepted the text and kept the wrong alternative would still satisfy that row. This is the main weakness I want to close.

The types cannot help with this today. `Add` and `Neg` are empty structs, `Uniform` is two doubles, `Even` is one integer, and none of them defines equality. A test therefore has no direct way to say which `Primitive` it expects. Giving each of these types a defaulted `operator==` is the smallest basis for such a check, and it leaves them the aggregates they are now. The empty kinds also stay empty, which matters because `read_data` treats an empty type without a schema as a kind that carries nothing.

I considered comparing the output of `to_json` instead, since it is already used here. That check is symmetric, though. If a description bound the key `low` to the member `high` and the reverse, the text would be read and written back with the same keys and numbers, and the comparison would pass. Comparing with a C++ value such as `Uniform{2, 3}` catches the swap. `to_json` is still useful in the failure message, because it shows the value that was read in a readable form.

`Op` and `Constants` need no operator of their own. Both derive from `std::variant`, and the comparison that the standard library provides for variants accepts a derived type. It compares the index first and the held alternative second, so two values are equal only when the kind and its data agree. This requires that each alternative be comparable, which is why even `Add` and `Neg` get an operator.

The new value table runs each text through both readings, `read` on the text and `from_value` on the parsed value, and expects the same `Primitive` from both. One helper does the check and names the reading that went wrong. The faults of the two readings are allowed to differ, so those belong in separate tables. Accepted texts are a different matter: for these rows there is one right answer, and one expected value per row says so.

The rows are chosen so that a mix-up becomes visible. `Uniform` gets 2 and 3, not 0 and 1, because a default of 0 could hide a field that was never assigned. One row gives `high` before `low` with an unknown `seed` between them, another uses the positional form `[2, 3]`, and another gives the fields of `Primitive` in a different order with an unknown `extra`. With the text `{"Neg": null}` the expected value holds `Neg`, so a result of `Add` now fails.

The number kind has a loose limit. The only refusal near it is 70000, reported as an integer that does not fit u16 at column 41. A limit of 60000 set by mistake would still accept 3 and refuse 70000, so both rows would pass. I want 65535 accepted with its value kept, and 65536 refused. Since 65536 also has five digits, its fault keeps column 41, and only the number in the message differs.

`Even` comes with a comment saying that `out` is assigned only after both checks pass, so a refused number leaves it as it was. `read` cannot show this, because it starts from a fresh object and drops it on a fault. The test has to own the target, so it calls `read_text` and `read_value` with a lambda that reads into an `Even` holding 8. After 3, the string "even" and the whole value 5 have each been refused, the target must still hold 8. After 6 is accepted, it must hold 6.

The schema documentation promises that a custom reader may hand part of its work to `read_into`, and `Even` does not exercise that, because its schema is built on a reader of a single integer. I add `Ordered`, a `Uniform` whose `low` may not be above `high`. Its reader fills a local `Uniform` from the existing description, checks the order, and only then assigns. This mirrors the promise made for `Even`, and the writer simply passes the bounds to `write_into`.

For `Ordered`, the text `[2, 1]` is a well-formed `Uniform` with `low` 2 and `high` 1, so the description alone accepts it and the new check must refuse it. When it is read from a whole value, I expect the full fault line with position 0:0 and the root path. When it is read from the text, I compare only the message. The exact column of a fault raised after a nested reading depends on how far the source has looked ahead, and I do not want to fix a number that I have not derived.

A fault that comes from the described part must pass through the custom reader unchanged. `{"low": 1}` lacks `high`, and the record reports a missing field at the closing brace, which is column 10 of that text. The expected line is therefore the missing-field message at 1:10 with the root path. If the custom reader replaced the fault or lost its position, this check would show it.

`from_value` also takes a key path for a value taken from inside a larger one, and its comment says that faults carry that path and no position. With a path made of the key `operators` and the position 3, the text form is `operators[3]`. I check it with three kinds of fault: a bare name where data is needed, a sequence that is too short, and the custom fault of `Even`. With the default path, an implementation that ignored the argument would look correct.

The writing check just above compares the declared order, with `name` first and `even` last. `KeyOrder::Bytes` promises ascending byte order in every record, which gives `constants`, `even`, `name`, `value` at the top and `high` before `low` inside `Uniform`. The one-member object around a kind has nothing to reorder. Reading the sorted text back must give an equal value, and with the new operators this takes a single comparison.

One detail of construction needs care. I build the number kind of `Op` with `std::in_place_type<std::uint16_t>` instead of the converting constructor, so that the chosen alternative does not depend on how empty aggregates take part in overload resolution. `Op(Add{})` is already used and `Op(Neg{})` is its mirror image, so those can stay plain. No existing expectation changes, and everything new stays within these tests.

@@ -19,8 +19,14 @@
 using testing::read_fault;
 using testing::tree_fault;
 
-struct Add {};
-struct Neg {};
+// The data types compare by value, so that a test can say which value a text gives; the choices
+// over them compare as the variants they derive from.
+struct Add {
+    friend bool operator==(const Add&, const Add&) = default;
+};
+struct Neg {
+    friend bool operator==(const Neg&, const Neg&) = default;
+};
 // The order of the alternatives matters: the schema below lists its kinds by name only, so the
 // first name stands for `Add`, the second for `Neg` and the third for the number.
 struct Op : std::variant<Add, Neg, std::uint16_t> {
@@ -33,6 +39,7 @@
 struct Uniform {
     double low = 0;
     double high = 0;
+    friend bool operator==(const Uniform&, const Uniform&) = default;
 };
 // The two names appear in faults as `Raw::Uniform`. The data may also come as an array with one
 // element for each field, as in [0, 1].
@@ -50,6 +57,7 @@
 struct Even {
     // Only `read_even` enforces evenness; an `Even` built directly in code is not checked.
     std::uint64_t value = 0;
+    friend bool operator==(const Even&, const Even&) = default;
 };
 // `out` is assigned only after both checks pass, so a refused number leaves it as it was.
 ReadStatus read_even(Source& source, Even& out) {
@@ -66,11 +74,27 @@
 void write_even(Writer& writer, const Even& e) { writer.unsigned_integer(e.value); }
 constexpr auto json_schema(type_t<Even>) { return custom<Even>(read_even, write_even); }
 
+// A reader of one's own over a described part: the record reads the bounds, the reader compares
+// them.
+struct Ordered {
+    Uniform bounds;
+};
+ReadStatus read_ordered(Source& source, Ordered& out) {
+    Uniform bounds;
+    if (auto status = read_into(source, bounds); !status) return status;
+    if (bounds.low > bounds.high) return std::unexpected(source.fail("invalid setting `bounds`: low is above high"));
+    out.bounds = bounds;
+    return {};
+}
+void write_ordered(Writer& writer, const Ordered& o) { write_into(writer, o.bounds); }
+constexpr auto json_schema(type_t<Ordered>) { return custom<Ordered>(read_ordered, write_ordered); }
+
 struct Primitive {
     std::string name;
     Op value;
     std::vector<Constants> constants;
     Even even;
+    friend bool operator==(const Primitive&, const Primitive&) = default;
 };
 // The order of the fields here is also the order in which they are written.
 constexpr auto json_schema(type_t<Primitive>) {
@@ -101,6 +125,7 @@
         {primitive(R"({"Variable": 3})"), "ok"},
         {primitive(R"({"Add": {}})"), "invalid type: map, expected unit @1:31 [value.Add]"},
         {primitive(R"("Variable")"), "invalid type: unit variant, expected newtype variant @1:33 [value]"},
+        {primitive(R"({"Variable": 65536})"), "invalid value: integer `65536`, expected u16 @1:41 [value.Variable]"},
         {primitive(R"({"Variable": 70000})"), "invalid value: integer `70000`, expected u16 @1:41 [value.Variable]"},
         {primitive(R"({"add": null})"), "unknown variant `add`, expected one of `Add`, `Neg`, `Variable` @1:29 [value]"},
         {primitive("5"), "expected value @1:24 [value]"},
@@ -154,5 +179,88 @@
     EXPECT_EQ(to_json(add), R"({"name":"q","value":"Add","constants":[],"even":4})");
 }
 
+TEST(JsonKeyed, BothReadingsGiveTheValue) {
+    struct Case {
+        std::string text;
+        Primitive expected;
+    };
+    const Op variable(std::in_place_type<std::uint16_t>, std::uint16_t{65535});
+    const Constants uniform(Uniform{2, 3});
+    const Constants choice(std::vector<double>{1, 2.5});
+    const Case cases[] = {
+        {primitive(R"("Add")"), {"p", Op(Add{}), {}, Even{2}}},
+        {primitive(R"({"Neg": null})"), {"p", Op(Neg{}), {}, Even{2}}},
+        {primitive(R"({"Variable": 65535})"), {"p", variable, {}, Even{2}}},
+        {primitive(R"("Neg")", R"([{"Uniform": {"high": 3, "seed": [1, {}], "low": 2}}])"), {"p", Op(Neg{}), {uniform}, Even{2}}},
+        {primitive(R"("Add")", R"([{"Uniform": [2, 3]}, {"Choice": [1, 2.5]}])"), {"p", Op(Add{}), {uniform, choice}, Even{2}}},
+        {R"({"even": 4, "extra": null, "constants": [], "value": "Neg", "name": "q"})", {"q", Op(Neg{}), {}, Even{4}}},
+    };
+    const auto check = [](const Case& c, const Read<Primitive>& got, const char* how) {
+        ASSERT_TRUE(got.has_value()) << c.text << ", " << how << ": " << describe(got.error());
+        EXPECT_TRUE(*got == c.expected) << c.text << ", " << how << ", gives " << to_json(*got);
+    };
+    for (const Case& c : cases) {
+        check(c, read<Primitive>(c.text), "straight from the text");
+        const auto whole = parse(c.text);
+        ASSERT_TRUE(whole.has_value()) << c.text;
+        check(c, from_value<Primitive>(*whole), "from a whole value");
+    }
+}
+
+TEST(JsonKeyed, RefusedNumberLeavesTheTarget) {
+    Even kept{8};
+    const auto into_kept = [&](Source& source) { return read_into(source, kept); };
+    EXPECT_FALSE(read_text("3", true, into_kept).has_value());
+    EXPECT_FALSE(read_text(R"("even")", true, into_kept).has_value());
+    EXPECT_FALSE(read_value(Value(std::uint64_t{5}), KeyPath{}, into_kept).has_value());
+    EXPECT_EQ(kept.value, 8u);
+    EXPECT_TRUE(read_text("6", true, into_kept).has_value());
+    EXPECT_EQ(kept.value, 6u);
+}
+
+TEST(JsonKeyed, OwnReaderOverADescribedPart) {
+    const auto ordered = read<Ordered>(R"({"low": 1, "high": 2})");
+    ASSERT_TRUE(ordered.has_value()) << describe(ordered.error());
+    EXPECT_TRUE(ordered->bounds == (Uniform{1, 2}));
+    EXPECT_EQ(to_json(*ordered), R"({"low":1.0,"high":2.0})");
+
+    const auto crossed = read<Ordered>("[2, 1]");
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().message, "invalid setting `bounds`: low is above high");
+    EXPECT_EQ(tree_fault<Ordered>("[2, 1]"), "invalid setting `bounds`: low is above high @0:0 [.]");
+    // A fault of the described part passes through the reader as it is.
+    EXPECT_EQ(read_fault<Ordered>(R"({"low": 1})"), "missing field `high` @1:10 [.]");
+}
+
+TEST(JsonKeyed, FaultsCarryThePathOfTheWholeValue) {
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const KeyPath at{{Segment::key("operators"), Segment::position(3)}};
+    const Case cases[] = {
+        {primitive(R"("Variable")"), "invalid type: unit variant, expected newtype variant @0:0 [operators[3]]"},
+        {primitive(R"("Add")", R"([{"Uniform": [0]}])"), "invalid length 1, expected struct variant Raw::Uniform with 2 elements @0:0 [operators[3]]"},
+        {R"({"name": "p", "value": "Add", "constants": [], "even": 3})", "invalid setting `even`: must be even, got 3 @0:0 [operators[3]]"},
+    };
+    for (const Case& c : cases) {
+        const auto whole = parse(c.text);
+        ASSERT_TRUE(whole.has_value()) << c.text;
+        const auto got = from_value<Primitive>(*whole, at);
+        ASSERT_FALSE(got.has_value()) << c.text;
+        EXPECT_EQ(describe(got.error()), c.fault) << c.text;
+    }
+}
+
+TEST(JsonKeyed, WritesKeysInByteOrder) {
+    const Op variable(std::in_place_type<std::uint16_t>, std::uint16_t{3});
+    const Primitive p{"p", variable, {Constants(Uniform{0, 1}), Constants(std::vector<double>{2})}, Even{2}};
+    const std::string text = to_json(p, KeyOrder::Bytes);
+    EXPECT_EQ(text, R"({"constants":[{"Uniform":{"high":1.0,"low":0.0}},{"Choice":[2.0]}],"even":2,"name":"p","value":{"Variable":3}})");
+    const auto read_back = read<Primitive>(text);
+    ASSERT_TRUE(read_back.has_value()) << describe(read_back.error());
+    EXPECT_TRUE(*read_back == p);
+}
+
 }  // namespace
 }  // namespace quorlane::json::keyed_example
